Execution protection's allowed and denied verdicts are not correlated the way the execution itself is. They ignore the executable's path and digest, so a verdict can land apart from the incident that wrote the file. Verdicts should follow the same path and digest evidence as executions. This includes staying out of an incident that wrote different content at that path, so that blocked or allowed runs appear beside their cause.

An event's operation decides how much of its file counts as evidence. In the candidate lookup, the file object id is used for any event that has a file, but the lookups in `incidentIDsByExecutablePath_` by `file->path` and in `incidentIDsBySHA256_` run only for `EventOperation::processExec`. `isCompatible` has the same restriction: any other operation returns true before the incident's recorded keys are consulted. `executionAllowed` and `executionDenied` describe the same act as `processExec`, namely an attempt to run the event's file, yet both conditions treat them like an ordinary file change.

Suppose an open incident wrote `/opt/tool` with digest h1 as file object F1. An `executionDenied` event then arrives for `/opt/tool` with h1, but under file object F2 and from an unrelated process tree. At present the execution branch is skipped and F2 leads nowhere, so unless a referenced executable ties it in, the verdict probably opens an incident of its own. With the new condition, the path lookup and the digest lookup both find the writing incident, and the verdict joins it. A `processExec` event with the same file already takes that branch today.

The digest check has to change together with the lookup. If I widened only the lookup, a verdict on `/opt/tool` with digest h2 would be drawn by path into an incident that wrote only h1, because `isCompatible` would still return true early. With both conditions widened, that verdict goes on to the recorded keys, where the comparison that governs executions probably rejects it. This also affects verdicts that reach the incident today through F1 or the process tree: with h2 they join now, and afterwards they are kept out just as an execution would be. I accept that, because a verdict and the execution it concerns should not follow different rules.

I could add two more comparisons to each condition, but then the two lists could drift apart. A single predicate, `isExecutionAttempt`, keeps them in agreement. I write it as a switch that names every `EventOperation` case and has no default, so a compiler that warns about unhandled enumerators can point out a future operation that nobody has classified. File operations and `processExit` stay in the false group, so for them both conditions evaluate as they do now. A verdict without a file gains nothing, since the branch sits under the file check, and a verdict without a digest still returns true early and can be matched by path alone.

Tests should pin down both verdict operations separately: one joining by path with a fresh file object id, one joining by digest at another path, and one with a different digest at a written path staying out of that incident. A `fileModified` event with a foreign digest should still be compatible, which shows that the stricter rule reaches only execution attempts. Replay goes through `ingest` as well, so any expected replay output that contains verdicts still has to be checked for changed grouping.

@@ -59,6 +59,27 @@
     auto common = intersection(a, b);
     // Example: {A,B} with {B,C} narrows to {B}; {A} with {C} widens to {A,C}.
     return common.empty() ? unionOf(a, b) : common;
+}
+
+/// Whether `operation` is about running the event's file: the execution itself, or the verdict
+/// of execution protection on it. These are correlated by the executable's path and digest.
+bool isExecutionAttempt(EventOperation operation) {
+    switch (operation) {
+        case EventOperation::processExec:
+        case EventOperation::executionAllowed:
+        case EventOperation::executionDenied:
+            return true;
+        case EventOperation::processExit:
+        case EventOperation::fileCreated:
+        case EventOperation::fileModified:
+        case EventOperation::fileRenamed:
+        case EventOperation::fileDeleted:
+        case EventOperation::modeChanged:
+        case EventOperation::ownerChanged:
+            return false;
+    }
+    // Reached only for an operation outside the listed enumerators.
+    return false;
 }
 
 /// The members of an ancestry chain being walked, with the position of each. A short chain is
@@ -279,11 +300,12 @@
     if (!isOpenAt(incidentID, event.observedAt())) {
         return false;
     }
-    // An execution joins the incident that wrote the executable only if it runs what was written.
+    // An execution, or a verdict on one, joins the incident that wrote the executable only if the
+    // file to run is what was written.
     const auto& file = event.file();
-    // Events that are not an execution, or that carry no hash, are compatible with any open
-    // incident.
-    if (event.operation() != EventOperation::processExec || !file || !file->sha256) {
+    // Events that are not an execution attempt, or that carry no hash, are compatible with any
+    // open incident.
+    if (!isExecutionAttempt(event.operation()) || !file || !file->sha256) {
         return true;
     }
     const auto keys = indexKeysByIncident_.find(incidentID);
@@ -350,9 +372,9 @@
         // narrowing when both agree.
         objectEvidence = combinedEvidenceCandidates(
             std::move(objectEvidence), compatible(incidentIDsByFileObjectID_, file->id, event));
-        if (event.operation() == EventOperation::processExec) {
-            // For an execution, evidence from the run path and from the hash are combined first,
-            // then merged with the rest.
+        if (isExecutionAttempt(event.operation())) {
+            // For an execution or a verdict on one, evidence from the run path and from the hash
+            // are combined first, then merged with the rest.
             auto executionEvidence = combinedEvidenceCandidates(
                 compatible(incidentIDsByExecutablePath_, file->path, event),
                 file->sha256 ? compatible(incidentIDsBySHA256_, *file->sha256, event)
